Every test in the tree keyboard tests starts by feeding the window a hub, a group and forty devices, one record at a time, although only the test that scrolls with the keys needs a tree longer than the window. The start-up and menu tests should build just the small tree they use, so the suite spends less time on set-up. The scrolling test should make full use of its long tree. It should confirm that the far end is out of view after End and Home, and that the focused item is in view after every key press.

The expensive part of these tests is the set-up. SetUp feeds hubRecord, groupRecord(1) and then one deviceRecord per address up to kDevices, which is 40. The fixture's feed posts a record and lets the window handle it before it returns, so the records are not handled as one batch. Each device is a full round through the bus and the window's handlers, and that loop is the hot path of this file.

The cost is the same for every test, because it sits in SetUp. One test makes 42 calls to feed: one for the hub, one for the group and 40 for the devices. The start-up test, the menu test and the scrolling test each pay that, which makes 126 rounds. Only the scrolling test looks up deviceItem(kDevices) and needs more items than the window can show.

The number of devices therefore has to become something the test chooses. I move the body of SetUp into a fixture function, showTree, which takes the count, and each test calls it first. With kFewDevices at 3, the start-up and menu tests make 5 calls to feed each, and the scrolling test keeps its 42. The total falls from 126 to 52, and no test gets a tree too small for the items it names.

Three is not an arbitrary small number: device 3 is the highest one the menu test names, and the comment on the constant says so. Someone who later adds a menu case for device 7 sees where the limit comes from. The start-up test names no device at all, but it is simpler to give it the same short tree than to keep a third size for it.

Posting all the records first and handling them in one go would also save rounds. I decide against it, because it means going around feed and posting with the message ids directly in this file. The fixture offers feed as the way in, and it reproduces how records reach the window. Feeding fewer records keeps that path as it is and still removes most of the work.

A second fixture class with its own device count would work as well. It would move the scrolling test into another suite and so change its full name, which matters to anyone who selects tests by name. A function with a parameter leaves the suite and all the test names alone, and the first line of each test shows how large its tree is.

The order of the steps inside the set-up has to stay. The records are fed while the frame is not yet shown, then ExpandAll runs, then the frame is shown and waitShown waits for it. showTree keeps exactly that order. In the start-up test it runs before window->start(), just as SetUp does today. The base class's SetUp needs no explicit call any more, because without an override it runs by inheritance.

There is one subtlety with the assertion. Today ASSERT_TRUE on waitShown is in SetUp, and a fatal failure there keeps the test body from running. In a helper, the same macro would only leave the helper, and the test would carry on with a window that is not on screen. So showTree returns the result of waitShown, and each test asserts it in its own body, which stops the test at the same point.

The scrolling test is then the only one that pays for forty devices, so it should get full value from them. At present it types all presses of a step and then waits until the wanted item is focused and visible. For Down x 24 that means only the state after the last press is checked. A tree that loses the focused item at press 21 and brings it back by press 24 passes.

I add moveInView for this. It remembers the focused item, types the key once, and pumps until the focus is on a different, valid item that is in view. For Down x 24 from the root, that gives 24 checks, ending on device 22, because the root, the hub and the group come before the devices. Up x 20 then gives 20 checks and ends on device 2. The existing check of the final item stays, since moving somewhere visible does not prove that the focus arrived at the right place.

The comparison with the previous item is what ties each check to its own press. Without it, the wait could succeed at once on the old item, which is still visible while the key is waiting to be handled. The price is that moveInView only suits a key that really moves the focus, and its comment says so. All the steps qualify: End starts at the root, Home starts at the last device, and Left on device 2 goes up to its group.

The extra checks should cost little when the test passes, since pumpUntil stops waiting as soon as its condition holds. Failure needs more care. If the keyboard were lost early in Down x 24, a non-fatal check would wait for the full deadline on every remaining press. The loop therefore uses ASSERT_TRUE and ends the test at the first press that fails. The message gives the number of the press and the text of the focused item.

The test also rests on an assumption it never checks, namely that forty devices do not fit in the window. If the frame grew or the rows shrank until all 43 items fitted, every visibility check would pass without any scrolling. Each step can now name an item that must be out of view. After End that is the root, and after Home it is the last device. The two ends cannot be in view together in a tree longer than the window.

For the two arrow steps and Left, I leave that item empty. The comment beside the steps says that about twenty items fit, and about twenty is too loose to predict which items are hidden after a partial scroll. End and Home give an answer that depends only on the tree being longer than the window, and that is the property worth pinning. If it ever fails, the remedy is to raise kManyDevices, and the message says that the whole tree fits in the window.

@@ -18,22 +18,39 @@
 
 namespace {
 
-constexpr uint32_t kDevices = 40;  // more than the tree shows at once
+// The window handles the records one by one, so every device adds to the time
+// a test takes: only the test that scrolls the tree asks for many.
+constexpr uint32_t kFewDevices = 3;    // the highest one the menu test names
+constexpr uint32_t kManyDevices = 40;  // more than the tree shows at once
 
 class TreeKeyboardTest : public WindowCommandsTest {
 protected:
-    void SetUp() override {
-        WindowCommandsTest::SetUp();
+    // Shows the window with a hub, its group 1 and the group's devices 1 to
+    // `devices` in the tree, all of it expanded. False when the window did
+    // not come on screen. Each test calls it first, with the devices it needs.
+    bool showTree(uint32_t devices) {
         feed(hubRecord());
         feed(groupRecord(1));
-        for (uint32_t address = 1; address <= kDevices; ++address) {
+        for (uint32_t address = 1; address <= devices; ++address) {
             DeviceEvent device = deviceRecord(address, 1);
             device.product = wxString::Format("Device %02u", address);
             feed(device);
         }
         tree().ExpandAll();
         view().frame()->Show();
-        ASSERT_TRUE(waitShown(view().frame()));
+        return waitShown(view().frame());
+    }
+
+    // Types the key once and waits until the focus is on another item than
+    // before and that item is in view; false when that did not come within
+    // the deadline. Only for a key that moves the focus from where it is.
+    bool moveInView(int key) {
+        const wxTreeItemId before = window->focusedItem();
+        user.Char(key);
+        return pumpUntil([&] {
+            const wxTreeItemId now = window->focusedItem();
+            return now.IsOk() && now != before && tree().IsVisible(now);
+        });
     }
 
     // The popup menu that `act` opens over the tree, closed again with
@@ -67,6 +84,7 @@
 // without a click: the keys move through the tree at once, and Shift+F10
 // opens the menu of the item they reach.
 TEST_F(TreeKeyboardTest, AtStartTheTreeHasTheKeyboardOnItsFirstItem) {
+    ASSERT_TRUE(showTree(kFewDevices));
     window->start();
     // The user's keyboard goes to the window (with no window manager it
     // follows the pointer); nothing here puts it into the tree.
@@ -86,6 +104,7 @@
 
 // The tree's item-menu event serves the mouse and the keyboard alike.
 TEST_F(TreeKeyboardTest, TheFocusedItemsMenuOpensFromTheKeyboardAndTheMouse) {
+    ASSERT_TRUE(showTree(kFewDevices));
     const struct {
         const char* how;
         std::function<wxTreeItemId()> item;
@@ -130,33 +149,45 @@
 // Home, End and the arrow keys move the focus through the tree, and the
 // focused item is always in view.
 TEST_F(TreeKeyboardTest, TheKeysKeepTheFocusedItemInView) {
+    ASSERT_TRUE(showTree(kManyDevices));
     const wxTreeItemId root = tree().GetRootItem();
-    const wxTreeItemId last = deviceItem(kDevices);
+    const wxTreeItemId last = deviceItem(kManyDevices);
     const struct {
         const char* keys;
         int key;
         int times;
         std::function<wxTreeItemId()> reached;
+        // The other end of the tree, where the step must have scrolled it out
+        // of view; no item where the step does not reach an end.
+        wxTreeItemId outOfView;
     } steps[] = {
         // Items in order: the root, the hub, the group, devices 1 to 40;
         // about twenty fit in the window.
-        {"End", WXK_END, 1, [&] { return last; }},
-        {"Home", WXK_HOME, 1, [&] { return root; }},
-        {"Down x 24", WXK_DOWN, 24, [this] { return deviceItem(22); }},
-        {"Up x 20", WXK_UP, 20, [this] { return deviceItem(2); }},
-        {"Left", WXK_LEFT, 1, [this] { return groupItem(1); }},
+        {"End", WXK_END, 1, [&] { return last; }, root},
+        {"Home", WXK_HOME, 1, [&] { return root; }, last},
+        {"Down x 24", WXK_DOWN, 24, [this] { return deviceItem(22); }, wxTreeItemId()},
+        {"Up x 20", WXK_UP, 20, [this] { return deviceItem(2); }, wxTreeItemId()},
+        {"Left", WXK_LEFT, 1, [this] { return groupItem(1); }, wxTreeItemId()},
     };
     focus(root);
     ASSERT_TRUE(focusForTyping(&tree()));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         const wxTreeItemId wanted = step.reached();
-        for (int i = 0; i < step.times; ++i)
-            user.Char(step.key);
+        // The first press that fails ends the test: each one after it would
+        // wait for the whole deadline too.
+        for (int press = 1; press <= step.times; ++press) {
+            ASSERT_TRUE(moveInView(step.key))
+                << "press " << press << ", the focus is on " << focusedText();
+        }
         EXPECT_TRUE(pumpUntil([&] {
             return window->focusedItem() == wanted && tree().IsVisible(wanted);
         })) << focusedText()
             << " visible: " << tree().IsVisible(window->focusedItem());
+        if (step.outOfView.IsOk()) {
+            EXPECT_FALSE(tree().IsVisible(step.outOfView))
+                << "the whole tree fits in the window, so no key scrolls it";
+        }
     }
     saveScreenshot(view().frame(), "main-window-tree-keyboard");
 }
